The hostile-folder tests look at the report alone. For the folders with ids that are not plain names, devices and FIFOs in place of files, oversized pack entries or pictures, and absurd scene sizes, nothing confirms that a user running `check` is told. The command could exit 0 or print its "ok" line over such a folder and these tests would still pass. Make them hold the command to the same findings: it fails, prints the findings and never says ok. Also cover a folder that has both a real problem and harmless trailing bytes, which must still fail.

The tests for hostile ids, devices, pack sizes and scene geometry all have the same shape. They build a GameFolder, call game.check() and pass the resulting CheckReport to expectLine. That settles what the checker finds. It does not settle what `check` does with the finding, because GameFolder::check() calls checkGameFolder directly and never goes through the registered command.

That gap matters because a modder or a build script meets the command and not a CheckReport. The exit code decides whether a script goes on, and the printed text is all that a person reads. A mistake between the report and the exit code would leave each of these tests green while a folder with a link to /dev/zero in it passes as sound.

Take the enemy id "../guai01". Under the present lines, the test counts the problem line for enemy 0 in data/scene/zd.dat, finds it once and is satisfied. If the command then returned 0 for that folder, nothing here would notice. Under the new lines the same line is still counted, and after that the command runs on the same folder and must return something other than 0, with the finding's message in its output.

The oversized pack entry works the same way. The present lines want one line that says pak/ui/hta/base.png holds 67108865 bytes uncompressed. The new lines want that line too, and they also want the command to print its message and not to end in an ok summary. A command that printed the finding and then the summary would pass today and fails afterwards.

I put this in one helper, expectRefused, which takes the folder and the lines it must give. It runs game.check(), calls expectLine for each line, runs the command through runCheckCommand and returns the report. Returning the report lets tests with more to say keep saying it: the /dev/zero door still expects exactly 2 problems, the pack test still expects 1 problem and 1 pack file, and the geometry cases still expect 1 problem each.

The alternative is one separate test that runs the command on a single broken folder. It would be shorter, but it would prove the link for one kind of finding only. The kinds here differ in ways that could matter: a file that cannot be read, a scene field out of range, a pack entry refused by its size. Since each folder already exists on disk at that point, asking the command about it as well costs one more check.

I also considered replacing expectLine by a search in the command's text. I prefer to keep both. expectLine matches the whole line and demands exactly one occurrence, which is stricter than a search for a substring, and it fails with a readable list of the problems. The command's output is an addition to that check and does not replace it.

The helper is deliberately modest about the command. It asks for a non-zero exit code and not for 1, because what a script relies on is failure as such. It joins standard output and standard error before it searches, because which stream carries the findings is not what these tests are about. It looks for each problem's message and not for the full line, so the prefix in front of a message stays free to change.

The ok check needs some care. The summary is documented as the line for a folder without problems, and it starts with "ok: ". Searching for those characters anywhere could hit the middle of some message, so the helper puts a line end before the output and between the two streams and then searches for "\nok: ". That finds the summary at the start of a line, including the very first line of either stream.

The checks over the report's problems cannot pass for lack of content. If the report were empty, the loop over r.problems would have nothing to look for, but expectLine would already have failed, since every call passes at least one expected line. The non-zero exit code is asked for regardless of what the report holds.

The device and FIFO cases gain the most. A link to /dev/zero never ends, and opening a FIFO for reading waits for a writer, so a command that touched these files by some path of its own would hang. The command most likely uses the same checker, but until now these cases do not show that it comes back. With the helper, the chara link, the FIFO as a scene, the res.dat link, the FIFO as pak.zip and the folder with the font link and the sound FIFO all go through it.

One combination has no case of its own here: a warning next to a problem. CheckReport keeps the two apart, since warnings let check pass and problems make it fail. An exit code that warnings turn back to 0, or a summary printed because there are warnings, would only show up when both are present. So the new test puts two extra bytes after the last record of data/scene/zd.dat and adds a real problem elsewhere in the folder.

It does this twice, once with the prop id "../crate" in data/scene/Test.dat and once with font1.fnt as a link to /dev/zero. In both folders the expected problem must be there, the command must fail, and the report must still hold the warning. The offset in the warning is the size of the scene's bytes before the two were appended, so the test computes it from that vector and writes no fixed number. I do not ask the command to print the warning when it fails, because that is a separate decision about its output.

The problem sits in a different file from the trailing bytes on purpose. This way the test does not depend on the order in which the checker looks at one file's fields and at its end. The existing expected texts stay as they are, and so do the remaining count checks and the loop that forbids a "does not exist" message beside the unreadable chara file. Only the way the report is obtained changes.

@@ -59,6 +59,25 @@
   }
   ADD_FAILURE() << "no check command";
   return -1;
+}
+
+// A hostile folder as the report and the user both see it: the report holds each of `lines` once,
+// and the check command fails, prints what the report found and does not say "ok". The report
+// comes back for whatever else a test wants to look at.
+CheckReport expectRefused(const GameFolder& game, const std::vector<std::string>& lines) {
+  CheckReport r = game.check();
+  for (const std::string& line : lines) expectLine(r, line);
+
+  std::string out, err;
+  const int rc = runCheckCommand({game.root.string()}, out, err);
+  // Both streams together: which of them carries the findings is not the point here. The line ends
+  // put in front let the search for the summary match at the start of either stream.
+  const std::string said = "\n" + out + "\n" + err;
+  EXPECT_NE(rc, 0) << "check passed a hostile folder:" << said;
+  for (const CheckProblem& p : r.problems)
+    EXPECT_NE(said.find(p.message), std::string::npos) << "not printed: " << p.line() << "\ngot:" << said;
+  EXPECT_EQ(said.find("\nok: "), std::string::npos) << said;
+  return r;
 }
 
 TEST(ToolchainCheckHostile, IdsThatAreNotPlainNamesAreRefusedWithFileAndPlace) {
@@ -91,9 +110,8 @@
       // report counts enemies from 0.
       zd.charas[0].id = c.id;
       game.writeBytes("data/scene/zd.dat", writeSceneFile(zd));
-      CheckReport r = game.check();
-      expectLine(r, "data/scene/zd.dat: enemy 0: the character id \"" + c.shown + "\" is not a plain name: " + c.why +
-                        "; the game makes nothing from it");
+      expectRefused(game, {"data/scene/zd.dat: enemy 0: the character id \"" + c.shown +
+                           "\" is not a plain name: " + c.why + "; the game makes nothing from it"});
     }
     {
       // the prop character
@@ -101,8 +119,8 @@
       SceneFile test = compiledScene(g["data/scene/Test.dat"]);
       test.propId = c.id;
       game.writeBytes("data/scene/Test.dat", writeSceneFile(test));
-      expectLine(game.check(), "data/scene/Test.dat: prop-chara: the character id \"" + c.shown +
-                                   "\" is not a plain name: " + c.why + "; the game makes nothing from it");
+      expectRefused(game, {"data/scene/Test.dat: prop-chara: the character id \"" + c.shown +
+                           "\" is not a plain name: " + c.why + "; the game makes nothing from it"});
     }
     {
       // a door target
@@ -113,8 +131,8 @@
       test.doors.push_back(test.doors[0]);
       test.doors[1].targetScene = c.id;
       game.writeBytes("data/scene/Test.dat", writeSceneFile(test));
-      expectLine(game.check(), "data/scene/Test.dat: door 1: the target scene id \"" + c.shown +
-                                   "\" is not a plain name: " + c.why + "; the door leads nowhere");
+      expectRefused(game, {"data/scene/Test.dat: door 1: the target scene id \"" + c.shown +
+                           "\" is not a plain name: " + c.why + "; the door leads nowhere"});
     }
   }
 }
@@ -127,11 +145,11 @@
   // of 2 shows that nothing else was said, such as a read of /dev/zero or a missing-file line.
   test.doors[0].targetScene = "../../../../../../dev/zero";
   game.writeBytes("data/scene/Test.dat", writeSceneFile(test));
-  CheckReport r = game.check();
-  expectLine(r, "data/scene/Test.dat: door 0: the target scene id \"../../../../../../dev/zero\" is not a plain name: "
-                "it holds a folder separator; the door leads nowhere");
-  expectLine(r, "data/scene/Test.dat: doors: the last scene \"zd\" cannot be reached from \"Test\" through doors: "
-                "the game cannot be won");
+  CheckReport r = expectRefused(
+      game, {"data/scene/Test.dat: door 0: the target scene id \"../../../../../../dev/zero\" is not a plain name: "
+             "it holds a folder separator; the door leads nowhere",
+             "data/scene/Test.dat: doors: the last scene \"zd\" cannot be reached from \"Test\" through doors: "
+             "the game cannot be won"});
   EXPECT_EQ(r.problems.size(), 2u) << describe(r);
 }
 
@@ -164,8 +182,7 @@
     // finish. check must see that the link's target is not a regular file and report it without
     // reading.
     fs::create_symlink("/dev/zero", game.root / "data/chara/guai01.dat");
-    CheckReport r = game.check();
-    expectLine(r, "data/chara/guai01.dat: -: cannot read: not a regular file");
+    CheckReport r = expectRefused(game, {"data/chara/guai01.dat: -: cannot read: not a regular file"});
     // the scenes that place it are not told a second, misleading story
     for (const CheckProblem& p : r.problems) EXPECT_EQ(p.message.find("does not exist"), std::string::npos) << p.line();
   }
@@ -175,20 +192,20 @@
     // Opening a FIFO for reading blocks until a writer appears, so check must refuse the FIFO
     // before it opens it.
     ASSERT_EQ(::mkfifo(game.path("data/scene/zd.dat").c_str(), 0600), 0);
-    expectLine(game.check(), "data/scene/zd.dat: -: cannot read: not a regular file");
+    expectRefused(game, {"data/scene/zd.dat: -: cannot read: not a regular file"});
   }
   {
     GameFolder game(soundGame());
     fs::remove(game.root / "data/res.dat");
     fs::create_symlink("/dev/zero", game.root / "data/res.dat");
-    expectLine(game.check(), "data/res.dat: -: cannot read: not a regular file");
+    expectRefused(game, {"data/res.dat: -: cannot read: not a regular file"});
   }
   {
     GameFolder game(soundGame());
     // mkfifo fails on an existing path, so this ASSERT also shows that the sound game has no
     // pak.zip. The FIFO stands where the pack would be.
     ASSERT_EQ(::mkfifo(game.path("pak.zip").c_str(), 0600), 0);
-    expectLine(game.check(), "pak.zip: -: not a regular file: the game cannot open it as its pack");
+    expectRefused(game, {"pak.zip: -: not a regular file: the game cannot open it as its pack"});
   }
   {
     GameFolder game(soundGame());
@@ -198,10 +215,9 @@
     // not-a-regular-file finding.
     fs::remove(game.root / "pak/ui/hte/bg.mp3");
     ASSERT_EQ(::mkfifo(game.path("pak/ui/hte/bg.mp3").c_str(), 0600), 0);
-    CheckReport r = game.check();
-    expectLine(r, "font1.fnt: -: the font of the score and the ending screen is not a regular file");
-    expectLine(r, "pak/ui/hte/bg.mp3: -: the game loads this file, but it is not in pak.zip, and on disk it is not a "
-                  "regular file");
+    expectRefused(game, {"font1.fnt: -: the font of the score and the ending screen is not a regular file",
+                         "pak/ui/hte/bg.mp3: -: the game loads this file, but it is not in pak.zip, and on disk it is "
+                         "not a regular file"});
   }
 }
 
@@ -247,9 +263,9 @@
   // number the expected line shows.
   writeDeflatedPack(game.path("pak.zip"), "pak/ui/hta/base.png", (64u << 20) + 1);
   ASSERT_LT(fs::file_size(game.root / "pak.zip"), 1u << 20);  // small on disk, huge inflated
-  CheckReport r = game.check();
-  expectLine(r, "pak.zip: pak/ui/hta/base.png: holds 67108865 bytes uncompressed, far beyond any picture or sound "
-                "(at most 64 MiB)");
+  CheckReport r = expectRefused(
+      game, {"pak.zip: pak/ui/hta/base.png: holds 67108865 bytes uncompressed, far beyond any picture or sound "
+             "(at most 64 MiB)"});
   // The oversized entry is the only problem. It still counts in packFiles, so the entry was listed
   // even though its size was refused.
   EXPECT_EQ(r.problems.size(), 1u) << describe(r);
@@ -261,8 +277,8 @@
   // placed at the res.dat entry that names the picture (set 2, picture 1), because the file itself
   // is not a data record.
   fs::resize_file(loose.root / "pak/hero/hta/1.png", (64u << 20) + 1);  // sparse: no disk space used
-  expectLine(loose.check(), "data/res.dat: set 2 \"hero\" picture 1: pak/hero/hta/1.png is not in pak.zip, and on disk "
-                            "it is 67108865 bytes, far beyond any picture or sound (at most 64 MiB)");
+  expectRefused(loose, {"data/res.dat: set 2 \"hero\" picture 1: pak/hero/hta/1.png is not in pak.zip, and on disk "
+                        "it is 67108865 bytes, far beyond any picture or sound (at most 64 MiB)"});
 }
 
 TEST(ToolchainCheckHostile, AbsurdSceneGeometryIsReported) {
@@ -296,8 +312,7 @@
     auto g = soundGame();
     replace(g["data/scene/Test.dat"], c.from, c.to);
     GameFolder game(g);
-    CheckReport r = game.check();
-    expectLine(r, c.line);
+    CheckReport r = expectRefused(game, {c.line});
     // Just one problem per case: an out-of-range value must not bring further findings along with
     // it.
     EXPECT_EQ(r.problems.size(), 1u) << describe(r);
@@ -340,6 +355,39 @@
       << out;
 }
 
+TEST(ToolchainCheckHostile, TrailingBytesBesideAProblemDoNotMakeItPass) {
+  // Trailing bytes alone let check pass. Beside a real problem in another file they must neither
+  // hide it nor turn the result into an "ok", and the warning must stay in the report.
+  auto g = soundGame();
+  std::vector<uint8_t> longer = writeSceneFile(compiledScene(g["data/scene/zd.dat"]));
+  // The size before the two bytes are added is the offset where they start.
+  const std::string warning = "data/scene/zd.dat: offset " + std::to_string(longer.size()) +
+                              ": warning: 2 bytes after the last record are ignored by the game";
+  longer.push_back(0x00);
+  longer.push_back(0x7F);
+  {
+    // a problem inside a data file
+    GameFolder game(g);
+    game.writeBytes("data/scene/zd.dat", longer);
+    SceneFile test = compiledScene(g["data/scene/Test.dat"]);
+    test.propId = "../crate";
+    game.writeBytes("data/scene/Test.dat", writeSceneFile(test));
+    CheckReport r = expectRefused(game, {"data/scene/Test.dat: prop-chara: the character id \"../crate\" is not a "
+                                         "plain name: it holds a folder separator; the game makes nothing from it"});
+    EXPECT_NE(describe(r).find(warning), std::string::npos) << describe(r);
+  }
+  {
+    // a problem with a file as a whole
+    GameFolder game(g);
+    game.writeBytes("data/scene/zd.dat", longer);
+    fs::remove(game.root / "font1.fnt");
+    fs::create_symlink("/dev/zero", game.root / "font1.fnt");
+    CheckReport r =
+        expectRefused(game, {"font1.fnt: -: the font of the score and the ending screen is not a regular file"});
+    EXPECT_NE(describe(r).find(warning), std::string::npos) << describe(r);
+  }
+}
+
 TEST(ToolchainCheckHostile, HitSparksComeFromTheFileTheGameTruncatesTo) {
   // The game truncates `from` of a hit: 0.5 is the attacker's own file, 1.5 the system file.
   auto g = soundGame();
